The look card tests check mostly the ordinary cases and leave the boundaries open. Taps beside the box are tried on the left only, and nothing covers a press that starts or ends in the shadow's room. Also unpinned are box fitting for bounds that are too wide, too high or have no room, captions that are far too long or missing, and a card that is faded out completely and then shown again. Selection, opacity and scale should each be shown to trigger a repaint when changed alone. Please cover these cases without weakening the existing checks.

The card keeps room around its box for the shadow, and only the box may take taps. The present check for that is one click at `int(box.left()) - 6`, halfway up, after which `taps` must still be 1. A hit test that got the right, top or bottom boundary wrong would pass it. The room is not the same on every side according to the style constants, so one side says little about the other three.

I therefore turn that click into a loop over four points, each 6 px outside one side of the box, and check `taps` after every one. The left point stays as it was, so nothing is lost. The coordinates go into the failure message, because otherwise a failure in the loop would not say which side let the tap through. All four points lie inside the widget as long as at least 6 px of room is kept on each side, and the smallest margin in the style constants is 16 px.

A click always presses and releases at the same point, so it cannot show what happens when the two differ. `QAbstractButton` asks `hitButton` on the press and again on the release, and the card overrides that function. A finger that lands on the card and slides into the shadow's room should not count as a tap, and neither should the reverse. I pin both with separate `QTest::mousePress` and `QTest::mouseRelease` calls.

At that point in the test the card is still drawn at scale 0.79 and `taps` is 2. The point `middle` is the centre of the box, and the box shrinks about its centre, so `middle` is inside the smaller box too. The point `beside` is 6 px left of the full box, so it is outside at either scale. Both press and release pairs must therefore leave `taps` at 2.

The scale is also only ever reduced in the tap test. If the card kept the small hit area after being restored, nothing there would notice. I set the presentation back to 1.0 and 1.0, compare `boxRect()` with the rectangle taken at the start, and click 2 px inside the left edge. The present test uses that same spot to show that the shrunken card ignores it, so the count going from 2 to 3 there is a direct proof that the area has grown back.

`fitBox` promises the largest box of the card's proportions inside given bounds, and `frameSize` promises the widget size for such a box. These deserve direct checks, since a holder that lays out cards in arbitrary space probably depends on both. The interesting inputs are those where a different side limits the result. Bounds of 300 by 200 are limited by the height, and 200 times 0.72 gives a width of 144. Bounds of 144 by 500 are limited by the width, and 144 divided by 0.72 gives a height of 200.

Bounds of 144 by 200 already have the right proportions, so all three inputs must give the same box. That lets one loop state the expected size once. Inside the loop I also size a card with `frameSize` and compare its `boxRect()` with the fitted box, allowing 1 px because the frame is rounded to whole pixels. For bounds with a zero side the only box that fits is an empty one, so I check `isEmpty()` and do not prescribe exact numbers.

I do not try a widget smaller than the shadow's room, nor a scale of zero. The declarations do not say what the box should be then, and a test that fixes whatever happens to come out would be a decision in disguise. The same goes for the rounded corners of the hit area: the contract says only that the box takes taps, so I stay at the middle of each side.

For captions, the long caption test ends by checking that the text takes no more rows than one line. I add a caption three times as long and require that no text pixel lies beyond the right padding. I deliberately do not require visible pixels in that case. Text shrunk that far may be so faint that it no longer passes the brightness threshold, and a check on it would depend on the font of the machine.

The opposite end is a caption that is not there. With the title cleared as well, the strip should contain no text. An assertion of zero pixels alone could pass because the counting looks in the wrong place, so the new test first counts the pixels with the caption set and expects more than zero. Then it clears the caption, calls `setInfo`, and expects exactly zero over the full width of the box. I use an unselected card there, because its weak border at 18 % white cannot be mistaken for text.

The fading test compares pixels at opacity 0.52 with the opaque ones, for example an alpha of 255 becoming about 133. The end of the range is opacity 0, where the centre of the box must have alpha 0. Comparing colours makes no sense there, since a fully transparent pixel has none, so I check alpha only. Afterwards the card returns to 1.0 and its picture must equal `opaque` exactly. That holds because the same state is painted into an image of the same size, and it would catch a layer or an opacity that lingers.

The steps table ends with a changed colour on a `BeautyPreviewPainter(false)`. I continue from that state, since each step is compared with the one before it. The first addition changes only the painter's value to `true`, which tests a difference within one kind of picture. The second changes only the title, and the third takes the caption away. In each of them exactly one shown thing differs, so a missing comparison in `setInfo` cannot hide behind another change.

The test's last check says that setting the selection and presentation to their present values paints nothing. On its own, that would also be satisfied by setters that never ask for a repaint. The brighter border does not help here if it is checked on a rendered image, because rendering paints regardless of updates. I add the positive half: selection, then opacity, then scale, each changed alone, with the counter reset between them and at least one paint expected each time.

I expect more than zero paints and not exactly one, in line with how the loop above treats `repaints`. The window system may deliver an extra paint, and the card promises nothing about the number. All of this rests on the public functions of `LookCard` and on Qt Test calls, so no production code has to change. What remains to be confirmed by running the tests is that the card's behaviour matches its documented contract at each of these boundaries.

@@ -78,9 +78,14 @@
 
     QTest::mouseClick(&card, Qt::LeftButton, {}, box.center().toPoint());
     EXPECT_EQ(taps, 1);
-    // The shadow's room around the box is not part of the card.
-    QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(int(box.left()) - 6, int(box.center().y())));
-    EXPECT_EQ(taps, 1);
+    // The shadow's room around the box is not part of the card, on any side.
+    const QPoint middle = box.center().toPoint();
+    for (const QPoint outside :
+         {QPoint(int(box.left()) - 6, middle.y()), QPoint(int(box.right()) + 6, middle.y()),
+          QPoint(middle.x(), int(box.top()) - 6), QPoint(middle.x(), int(box.bottom()) + 6)}) {
+        QTest::mouseClick(&card, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(taps, 1) << outside.x() << "," << outside.y();
+    }
 
     // Drawn smaller, the card takes taps only where it is drawn.
     card.setPresentation(1.0, 0.79);
@@ -91,6 +96,39 @@
     EXPECT_EQ(taps, 1);
     QTest::mouseClick(&card, Qt::LeftButton, {}, smaller.center().toPoint());
     EXPECT_EQ(taps, 2);
+
+    // A press that ends or starts in the shadow's room is no tap.
+    const QPoint beside(int(box.left()) - 6, middle.y());
+    QTest::mousePress(&card, Qt::LeftButton, {}, middle);
+    QTest::mouseRelease(&card, Qt::LeftButton, {}, beside);
+    EXPECT_EQ(taps, 2);
+    QTest::mousePress(&card, Qt::LeftButton, {}, beside);
+    QTest::mouseRelease(&card, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(taps, 2);
+
+    // Back at its own size, the card takes taps near its edge again.
+    card.setPresentation(1.0, 1.0);
+    EXPECT_EQ(card.boxRect(), box);
+    QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(int(box.left()) + 2, middle.y()));
+    EXPECT_EQ(taps, 3);
+}
+
+TEST(LookCardTest, FittedBoxIsLimitedByTheTighterSide)
+{
+    // Too wide, too high, and just the card's proportions.
+    for (const QSizeF bounds : {QSizeF(300, 200), QSizeF(144, 500), QSizeF(144, 200)}) {
+        const QSizeF fitted = LookCard::fitBox(bounds);
+        EXPECT_NEAR(fitted.width(), 144, 0.5) << bounds.width() << "x" << bounds.height();
+        EXPECT_NEAR(fitted.height(), 200, 0.5) << bounds.width() << "x" << bounds.height();
+        // A card of the frame's size draws that box.
+        LookCard card(info());
+        card.resize(LookCard::frameSize(fitted).toSize());
+        EXPECT_NEAR(card.boxRect().width(), fitted.width(), 1);
+        EXPECT_NEAR(card.boxRect().height(), fitted.height(), 1);
+    }
+    // Without room on one side there is no box.
+    EXPECT_TRUE(LookCard::fitBox(QSizeF(0, 200)).isEmpty());
+    EXPECT_TRUE(LookCard::fitBox(QSizeF(300, 0)).isEmpty());
 }
 
 TEST(LookCardTest, SelectedCardHasTheBrighterBorder)
@@ -138,6 +176,25 @@
     }
     ASSERT_GE(bottom, top);
     EXPECT_LE(bottom - top + 1, int(look_card_style::kCaptionSize * 1.3));
+
+    // Three times as long, it still ends inside the padding.
+    shown.caption = shown.caption.repeated(3);
+    card.setInfo(shown);
+    EXPECT_EQ(whiteTextPixels(grab(card), box, box.right() - padding + 1), 0);
+}
+
+TEST(LookCardTest, EmptyCaptionLeavesNoTextInTheStrip)
+{
+    // No title either, so the strip's only text is the caption.
+    LookCardInfo shown = info();
+    shown.title.clear();
+    LookCard card(shown, false);
+    card.resize(card.sizeHint());
+    const QRectF box = card.boxRect();
+    EXPECT_GT(whiteTextPixels(grab(card), box, box.left()), 0);
+    shown.caption.clear();
+    card.setInfo(shown);
+    EXPECT_EQ(whiteTextPixels(grab(card), box, box.left()), 0);
 }
 
 TEST(LookCardTest, PaleCardFadesAsOnePicture)
@@ -158,6 +215,12 @@
         EXPECT_NEAR(after.red(), before.red(), 4);
         EXPECT_NEAR(after.blue(), before.blue(), 4);
     }
+    // Faded out completely, the box is gone; shown in full again, the card is
+    // the same picture as before.
+    card.setPresentation(0.0, 1.0);
+    EXPECT_EQ(grab(card).pixelColor(box.center().toPoint()).alpha(), 0);
+    card.setPresentation(1.0, 1.0);
+    EXPECT_TRUE(grab(card) == opaque);
 }
 
 TEST(LookCardTest, NewInfoRepaintsOnlyWhenSomethingShownChanged)
@@ -198,6 +261,27 @@
           std::make_shared<BeautyPreviewPainter>(false),
           {}},
          true},
+        {"the same kind of picture with another value",
+         {QStringLiteral("Panels"),
+          QStringLiteral("3 people"),
+          {QColor(0x14, 0xB8, 0xA6), QColor(Qt::red)},
+          std::make_shared<BeautyPreviewPainter>(true),
+          {}},
+         true},
+        {"another title",
+         {QStringLiteral("Beauty"),
+          QStringLiteral("3 people"),
+          {QColor(0x14, 0xB8, 0xA6), QColor(Qt::red)},
+          std::make_shared<BeautyPreviewPainter>(true),
+          {}},
+         true},
+        {"no caption any more",
+         {QStringLiteral("Beauty"),
+          QString(),
+          {QColor(0x14, 0xB8, 0xA6), QColor(Qt::red)},
+          std::make_shared<BeautyPreviewPainter>(true),
+          {}},
+         true},
     };
     for (const auto &step : steps) {
         counter.paints = 0;
@@ -210,4 +294,17 @@
     card.setPresentation(1.0, 1.0);
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 0) << "selection and presentation as they were";
-}
+
+    // Changed alone, each of them repaints.
+    card.setSelected(true);
+    QCoreApplication::processEvents();
+    EXPECT_GT(counter.paints, 0) << "another selection";
+    counter.paints = 0;
+    card.setPresentation(0.5, 1.0);
+    QCoreApplication::processEvents();
+    EXPECT_GT(counter.paints, 0) << "another opacity";
+    counter.paints = 0;
+    card.setPresentation(0.5, 0.8);
+    QCoreApplication::processEvents();
+    EXPECT_GT(counter.paints, 0) << "another scale";
+}
